The idle-tick tests cover a task that has both a clock-jump watch and a host that knows its cursor file, and a task that has neither. They should also cover a task that has just one of the two. Such a task must still wake for every tick, or it could notice a sleep or save the cursor too late.

The connection task may sleep through ticks with no work only under two conditions: it hears of clock jumps, and its host can tell that the cursor file is up to date. Its header says that if either is missing, the task wakes for every tick. `IdleRig` takes a single `sleeping` flag, and its comment ties that flag to both conditions together. The loop therefore compares a rig with both against a rig with neither. If the task checked just one of the conditions, every assertion here would still hold.

I want each scenario to run twice more, once with the watch alone and once with the knowing host alone. The constructor sets `host.knows_file = sleeping`, so overriding that field after construction is enough to separate the two. A second constructor parameter would also work, but it would give `sleeping` a blurred meaning for the sake of one loop, and the fake host's fields are plain members anyway. Keeping the check inside the existing loop reuses every scenario and the polling run already at hand. The comment on `IdleRig` should mention the override, because it currently describes two modes.

For the expected wake-ups I compare with `polling.connector.timeouts` instead of writing down a count. Both tasks should wake for every tick, so their counts must match exactly, and the existing `EXPECT_GE` already stops that reference from being trivially small. What can be seen from outside must equal `seen`, and `jumps->running()` must be 0 at the end, whether or not a watch was started.

Take a scenario whose `most_sleeping_wakes` is 4. The polling rig then has at least 20 timeouts. Today `IdleRig(true)` gives `knows_file` true and `IdleRig(false)` gives it false, and no other pairing runs. With the new loop, `watching` true goes with `knows_file` false, and the reverse. A task that wrongly slept in either pairing would have about 4 timeouts against at least 20, and the equality would fail. The scenario name and the missing condition go into the failure message, since one loop now covers several setups.

@@ -374,7 +374,8 @@
 
 // One connection's life in simulated time, with the task either waking for every tick or
 // sleeping through the ticks that have nothing to do (a watch on clock jumps and a host
-// that knows what its cursor file holds).
+// that knows what its cursor file holds). The constructor gives both or neither; a test that
+// wants one without the other sets `host.knows_file` before the run.
 struct IdleRig : Fakes {
   explicit IdleRig(bool sleeping) : sleeping(sleeping) {
     host.knows_file = sleeping;
@@ -491,6 +492,18 @@
     EXPECT_LE(sleeping.connector.timeouts, c.most_sleeping_wakes) << c.name;
     EXPECT_GE(polling.connector.timeouts, 5 * c.most_sleeping_wakes) << c.name;
     EXPECT_EQ(sleeping.jumps->running(), 0u) << c.name;  // the watch ends with its connection
+
+    // The watch alone, or the knowing host alone, lets no tick be slept through.
+    for (const bool watching : {true, false}) {
+      IdleRig half(watching);
+      half.host.knows_file = !watching;
+      c.script(half);
+      half.run();
+      const char* missing = watching ? " (the host cannot tell)" : " (no watch)";
+      EXPECT_EQ(half.seen(), seen) << c.name << missing;
+      EXPECT_EQ(half.connector.timeouts, polling.connector.timeouts) << c.name << missing;
+      EXPECT_EQ(half.jumps->running(), 0u) << c.name << missing;
+    }
   }
 }
 
